Converting a number token gives the wrong value when the process runs under a locale whose decimal character is a comma. The fraction is dropped without any error: 2.5D3 comes back as 2 with status 0, and .5 comes back as 0. An input record must mean the same thing whatever the user's regional settings are, because a silently shortened number spoils everything computed from it.

Make conversion independent of the locale. Accepted spellings, error numbers, nearest-double rounding and the treatment of very large and very small values must stay as they are, and so must the repeat count results.

The conversion checks the token itself, copies it into `normalised` and hands that text to `std::strtod`. The copy keeps the decimal point as a literal '.', so 2.5D3 becomes "2.5e3". That is the weak spot, because `strtod` takes its decimal character from the LC_NUMERIC category of the current locale. Under a locale with a decimal comma, the '.' is just a character that ends the number.

Nothing notices when that happens. The end pointer argument is `nullptr`, so a partial read looks the same as a complete one. With a comma locale, "2.5e3" yields 2 and the function returns status 0 with the value 2.0. The token .5 is worse, since `strtod` finds no number before the '.' and returns 0. 1.5E999 should be refused with 6102, but it comes back as a valid 1. In the default "C" locale all of these are right, so the fault depends on whether something in the process calls `setlocale`. I would have to check that for each host program, but a token reader should not depend on the answer.

The simplest repair would be to write the locale's own decimal character into `normalised`, taken from `localeconv`. I don't like it, because it reads process-wide state on every call, and another thread could change the locale between that read and the `strtod` call. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code. The present code needs them apart: 1E999 is refused, while a value too small for a double passes as zero or a tiny number.

The better way is to give `strtod` text with no decimal character in it at all. The loop already looks at each mantissa character, so it can copy only the digits and count those behind the point in `fraction_digits`. The value is then the digits as a whole number times ten to the power of the written exponent minus `fraction_digits`. 2.5D3 becomes "25e2", which is 2500 in any locale, and 1.5-3 becomes "15e-4", which is 0.0015. Rounding does not change, because the new text stands for exactly the same decimal number and `strtod` still does the rounding.

This means the exponent has to become a number instead of copied characters, and an exponent can have any number of digits. Its sum must not overflow 64 bits, yet 1E99999999999999999999 must still end as 6102. The repeat count check already solves this problem: it stops adding once the sum is past the limit but keeps scanning. I move that logic into one helper, `read_digits`, which returns a sum above the limit when the run was too large and leaves the index behind the last digit. Both functions use it, so the clamping exists once.

The exponent limit needs some care, since `fraction_digits` is subtracted after the clamp. With a low limit, a very long fraction could pull a clamped exponent back into the double range and change the result. I take 1000000000000000, which is far more digits than a token can hold in practice. For the exponent above, the sum stops at 9999999999999999, `strtod` returns infinity and the token is refused as today. With a zero mantissa the same exponent still gives 0. The largest possible sum is the limit times ten plus nine, which fits easily in `std::int64_t`.

The smaller spellings come out right as well. "1." has no fraction digits and becomes "1e0". A token without an exponent gets one anyway, so 0.25 turns into "025e-2", and the leading zero does no harm. The sign is still copied first, so -0.0 becomes "-00e-1" and stays a negative zero. The check for a missing exponent digit and for trailing characters keeps its form, so 1E, 1E+ and 1E5x still give 6103.

For the repeat count I have to keep the order of the two checks. At present 99999999999x gives 6101, because the scan goes on past the 32-bit limit and meets the x. With the helper, the index stops at the x, and the test against `token.size()` comes before the range test, so the answer is still 6101. 2147483648 gives 6100 and -2147483648 gives 0, as before, because the limit still depends on the sign. An empty token or a lone sign leaves the sum at 0 and still ends in 6502.

The signatures and `token_value` stay the same, so the record reader and the result records that call these functions need no change. The comment at the top of the file and the one above the `strtod` call describe the old spelling or leave out the locale, so they have to say what the text now looks like and why it has no point.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. Under that locale it should expect 2500 for 2.5D3, 0.5 for .5, 0.0015 for 1.5-3 and 6102 for 1.5E999. In the default locale I would also pin a long fraction cancelled by its exponent, an exponent of twenty nines with a mantissa of 1 and of 0, the smallest subnormal, and the sign of -0.0. 99999999999x guards the order of the repeat count errors.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts single tokens, keeping no state between calls. The conversion rewrites a
- * token into one plain spelling and refuses malformed text on the way, so strtod is handed only
- * complete numbers. The repeat count check returns just a status; the count itself goes no
- * further.
+ * token into whole digits and a power of ten and refuses malformed text on the way, so strtod is
+ * handed only complete numbers. None of them has a decimal point, which strtod would read by the
+ * rules of the current locale. The repeat count check returns just a status; the count itself
+ * goes no further.
  */
 #include "fileio/number_token.hpp"
 
@@ -19,6 +20,17 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Adds up the run of digits that starts at token[i] and leaves i behind it. Past the limit the
+// sum stops growing, so it cannot overflow 64 bits, but the scan goes on to the end of the run.
+// A result above the limit therefore means only that the number is too large.
+std::int64_t read_digits(std::string_view token, std::size_t& i, std::int64_t limit) {
+    std::int64_t sum = 0;
+    for (; i < token.size() && is_digit(token[i]); ++i) {
+        if (sum <= limit) sum = sum * 10 + (token[i] - '0');
+    }
+    return sum;
+}
+
 }  // namespace
 
 token_value convert_token(std::string_view token) {
@@ -31,34 +43,44 @@
     if (i < token.size() && is_sign(token[i])) normalised += token[i++];
 
     int mantissa_digits = 0;
+    // The point itself is not copied; the number of digits behind it goes into the exponent.
+    std::int64_t fraction_digits = 0;
     bool point_seen = false;
     for (; i < token.size(); ++i) {
         const char c = token[i];
         if (is_digit(c)) {
             ++mantissa_digits;
+            if (point_seen) ++fraction_digits;
+            normalised += c;
         } else if (c == '.' && !point_seen) {
             point_seen = true;
         } else {
             break;
         }
-        normalised += c;
     }
     if (mantissa_digits == 0) return {not_a_number, 0.0};
 
+    // Far more than a token has digits, so the fraction digits cannot bring an exponent beyond
+    // this limit back into the double range.
+    constexpr std::int64_t exponent_limit = 1000000000000000LL;
+    std::int64_t exponent = 0;
     if (i < token.size()) {
         if (is_exponent_letter(token[i])) ++i;
         else if (!is_sign(token[i])) return {not_a_number, 0.0};
-        // Whatever introduced the exponent becomes a plain e: 2.5D3 turns into 2.5e3 and 1.5-3
-        // into 1.5e-3.
-        normalised += 'e';
-        if (i < token.size() && is_sign(token[i])) normalised += token[i++];
+        bool negative = false;
+        if (i < token.size() && is_sign(token[i])) negative = token[i++] == '-';
         const std::size_t exponent_start = i;
-        while (i < token.size() && is_digit(token[i])) normalised += token[i++];
+        exponent = read_digits(token, i, exponent_limit);
         if (i == exponent_start || i != token.size()) return {not_a_number, 0.0};
+        if (negative) exponent = -exponent;
     }
+    // 2.5D3 turns into 25e2 and 1.5-3 into 15e-4.
+    normalised += 'e';
+    normalised += std::to_string(exponent - fraction_digits);
 
-    // strtod rounds correctly for any number of digits; overflow and underflow only raise
-    // flags here, and the result tells them apart.
+    // With no point in the text, strtod gives the same value in every locale. It rounds correctly
+    // for any number of digits; overflow and underflow only raise flags here, and the result
+    // tells them apart.
     const double value = std::strtod(normalised.c_str(), nullptr);
     // 1E999 becomes infinite and is refused, while a value too small for a double passes as zero
     // or a tiny number.
@@ -70,18 +92,11 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && is_sign(token[i])) negative = token[i++] == '-';
-    std::int64_t count = 0;
-    bool beyond_range = false;
-    for (; i < token.size(); ++i) {
-        if (!is_digit(token[i])) return 6101;
-        // Past the limit the sum stops growing, so it cannot overflow 64 bits, but the scan goes
-        // on: a later non-digit still gives 6101 rather than 6100.
-        if (!beyond_range) {
-            count = count * 10 + (token[i] - '0');
-            beyond_range = count > (negative ? 2147483648LL : 2147483647LL);
-        }
-    }
-    if (beyond_range) return 6100;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::int64_t count = read_digits(token, i, limit);
+    // Checked before the range: a non-digit after too many digits gives 6101 rather than 6100.
+    if (i != token.size()) return 6101;
+    if (count > limit) return 6100;
     // An empty token or a lone sign also ends here, since no digit was added.
     if (count == 0) return 6502;
     return 0;
